When a sound fails in DWave, the debug output often does not say why. A RIFF WAVE file with a missing or unreadable format chunk, no data chunk, or a PCM format with zero sizes is refused without a reason, and a data chunk larger than the file is shortened silently. Codec setup failures do not name the call that failed. Short source reads and failed chunk conversions while decoding leave no trace. Please have these cases report the file name and the relevant values, so a bad asset can be diagnosed from the log. Playback results and return values must stay as they are.

The WAVE branch of Open folds several different failures into one boolean. `ok` starts as `_FindChunk("fmt ", 0, &chunk) && _ReadFormat(chunk)`, is then overwritten by the search for the data chunk, and for PCM is overwritten again by the check on `nBlockAlign` and `nAvgBytesPerSec`. Each of these can turn it false, and none of them prints anything at that point. Whoever looks at the debug output learns neither which of the four conditions failed nor which value caused it.

The same branch also hides a problem that does not fail at all. `length` is the smaller of the chunk's own size and `_BytesAfter(dataStart)`, so a truncated file opens normally and simply plays short. That is a reasonable way to treat damaged data, and I keep it. But a sound that stops early is hard to trace back to its file when nothing records that the size was reduced, so this case deserves a line even though Open goes on to succeed.

Codec setup has the opposite weakness: it reports a failure but loses the detail. `_InitAcm` and BeginDecode each join their calls with `||`, compare every result with 0 and drop it. Both then call `_AcmFailure()`, which takes no arguments, so it cannot know which call failed or what it returned. An unknown format tag, a refused stream and a failed size query all end in the same report.

Decoding has two silent exits that matter. In `_DecodeMp3` and `_ReadDecoded`, a read that returns fewer bytes than `want` makes the function return -1. In `_ReadDecoded`, a nonzero result from `acmStreamConvert` just breaks the loop, so the caller gets whatever was gathered before it. The second case is the more misleading one, because a codec error then looks like a short delivery and not like a failure.

I put the common wording in small helpers next to `debugPrint`. `debugDetail` wraps a detail text between the "[DWave]" prefix and the quoted file name, and it goes through `debugPrint`, so a null name is still printed as empty text. `acmDetail` describes a codec call, its result and the source format, while `readDetail` describes a short read. I build the texts with `std::string` and `std::to_string`, since `debugPrint` already builds a `std::string`, and there is then no fixed buffer that could cut off a long file name.

For the codec calls I replace each `||` chain with a `result` variable and a `call` name that moves forward only while `result` is 0. The order of the calls and the point where they stop are the same as before. Another option is to give `_AcmFailure` parameters, but it is a member, so its declaration in the header would have to change as well. I leave it alone and print the detail as a separate line straight after it, so anyone searching the log for its present text still finds it.

BeginDecode needs more care because its chain mixes codec results with checks on plain numbers. `chunk == 0 || chunk > 0x0FFFFFFF` is tested before the second `acmStreamSize` call, and `chunkOut == 0` after it. I keep the bounds check as a condition on making that second call. If the chunk size is outside the bounds, the call is skipped and `chunkOut` should still hold its initial zero, so the final test on `result != 0 || chunkOut == 0` refuses exactly the cases refused today.

That leaves failures where no codec call returned an error. Quoting `result` there would print a meaningless 0 next to a call that succeeded, so this case gets its own text with the chunk size. A format with an `nBlockAlign` of 0 is the natural example: `chunk` is the block size multiplied by a clamped count, so it comes out as 0. The new line then reads "No output size for a chunk of 0 source bytes", which points directly at the block size in the file.

Consider a PCM file named door.wav whose format chunk holds an `nBlockAlign` of 0 and an `nAvgBytesPerSec` of 176400. Under the present lines `ok` becomes false, Rewind is skipped, and this branch prints nothing. With the new lines `ok` becomes false in the same way, and the output gains "[DWave] Unusable PCM format of 0-byte blocks and 176400 bytes per second in 'door.wav'". The file is still refused, but now the field to repair is obvious.

Now take a data chunk that claims 1000000 bytes, of which the file holds only 600000. At present `length` becomes 600000 without comment. With the change `length` is still 600000, and the output says "[DWave] Data chunk of 1000000 bytes cut to 600000 in 'door.wav'". The comparison is `length < chunk`, so a chunk that ends exactly at the end of the file, the ordinary case, prints nothing.

In the two decoding functions, the timing of the values matters. Both subtract `want` from `sourceLeft` only after the short-read check, so a report from that check counts the failed read among the bytes left. If 7692 bytes are wanted, 10000 are left and only 500 arrive, the text is "Read gives 500 of 7692 source bytes with 10000 left". A negative result is printed as it stands, which separates a read error from a file that ends early. The conversion report comes after the subtraction, so its count covers only what follows the failed chunk, and the comment there says so.

Repetition is a concern, since DsndStream.cpp decodes through this class and a stream may keep asking after a failure. Each failing attempt prints again, because I keep no state to suppress repeats. I accept that: these are error paths, every line refers to a real failed read or conversion, and a suppression flag would need a new member in the header. On paths that succeed, the clipped data chunk is the one new report, and it is printed where the size is determined in Open.

I leave the control flow around the reports untouched. The stream opened in `_InitAcm` is still closed only if it was created, and BeginDecode still closes `acm` and sets it to null after the failure is reported. Both short reads still return -1, and a failed conversion still breaks without clearing `acmRestart`. Existing callers that test the result of BeginDecode, such as the fuzz target, therefore see no difference other than the extra output.

A test should pin the outcomes first. A WAVE file without a data chunk fails to open, one with a zero PCM block size fails to open, and one with an oversized data chunk opens with `outputLength` equal to the bytes actually present. With `gDebug.enabled` set and its `out` stream directed to a file, a test can also check that each case writes one line with the right numbers and name, and that an intact PCM file produces none of these lines. A format tag that no codec takes is the simplest way to cover the codec report, which should name the failing call and the tag.

@@ -27,6 +27,26 @@
   text += name ? name : "";
   text += tail;
   gDebug.Print(text.c_str());
+}
+
+// Prints one line with the detail of a problem and the name of the file it concerns.
+void debugDetail(const std::string& detail, const char* name) {
+  debugPrint(("[DWave] " + detail + " in '").c_str(), name, "'\r\n");
+}
+
+// The codec call that failed, its result and the source format. For example, "acmStreamOpen gives
+// 512 for format tag 17, 2 channels, 22050 Hz, 1024-byte blocks".
+std::string acmDetail(const char* call, int32_t result, const platform::WAVEFORMATEX& source) {
+  return std::string(call) + " gives " + std::to_string(result) + " for format tag " +
+         std::to_string(source.wFormatTag) + ", " + std::to_string(source.nChannels) + " channels, " +
+         std::to_string(source.nSamplesPerSec) + " Hz, " + std::to_string(source.nBlockAlign) +
+         "-byte blocks";
+}
+
+// A short read of source data. left still counts the bytes that this read wanted.
+std::string readDetail(int32_t got, uint32_t want, uint32_t left) {
+  return "Read gives " + std::to_string(got) + " of " + std::to_string(want) + " source bytes with " +
+         std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -83,13 +103,24 @@
   outputLength = 0;
   platform::HACMSTREAM stream = nullptr;
   uint32_t length = 0;
-  if (platform::acmFormatSuggest(format.Get(), formatSize, &outputFormat,
-                                 platform::ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
-      platform::acmStreamOpen(&stream, format.Get(), formatSize, &outputFormat) != 0 ||
-      platform::acmStreamSize(stream, sourceLength, &length, platform::ACM_STREAMSIZEF_SOURCE) != 0) {
+  // Each call is made only when the one before it succeeded, so call names the one that failed.
+  const char* call = "acmFormatSuggest";
+  int32_t result = platform::acmFormatSuggest(format.Get(), formatSize, &outputFormat,
+                                              platform::ACM_FORMATSUGGESTF_WFORMATTAG);
+  if (result == 0) {
+    call = "acmStreamOpen";
+    result = platform::acmStreamOpen(&stream, format.Get(), formatSize, &outputFormat);
+  }
+  if (result == 0) {
+    call = "acmStreamSize";
+    result = platform::acmStreamSize(stream, sourceLength, &length, platform::ACM_STREAMSIZEF_SOURCE);
+  }
+  if (result != 0) {
     // The stream is closed only when acmStreamOpen got as far as creating it.
     if (stream) platform::acmStreamClose(stream, 0);
     _AcmFailure();
+    debugDetail(acmDetail(call, result, platform::waveFormatFromBytes(format.Get(), formatSize)),
+                file.GetName());
     return false;
   }
   platform::acmStreamClose(stream, 0);
@@ -115,23 +146,40 @@
   if (file.Read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
     uint32_t chunk = 0;
-    bool ok = _FindChunk("fmt ", 0, &chunk) && _ReadFormat(chunk);
+    bool ok = _FindChunk("fmt ", 0, &chunk);
+    if (!ok) {
+      debugDetail("No format chunk found", file.GetName());
+    } else if (!_ReadFormat(chunk)) {
+      ok = false;
+      debugDetail("Unreadable format chunk of " + std::to_string(chunk) + " bytes", file.GetName());
+    }
     if (ok) {
       const platform::WAVEFORMATEX source = platform::waveFormatFromBytes(format.Get(), formatSize);
       // The data chunk is searched again from byte 12, since it may come before or after the
       // format chunk.
       file.Seek(12, DData::kSeekBegin);
       ok = _FindChunk("data", 0, &chunk);
+      if (!ok) debugDetail("No data chunk found", file.GetName());
       if (ok) {
         dataStart = uint32_t(file.Tell());
         // What the chunk says, but never more than the file holds.
         const uint32_t length = uint32_t(std::min<uint64_t>(chunk, _BytesAfter(dataStart)));
+        // A truncated file still opens, but its sound ends early.
+        if (length < chunk) {
+          debugDetail("Data chunk of " + std::to_string(chunk) + " bytes cut to " + std::to_string(length),
+                      file.GetName());
+        }
         if (source.wFormatTag == platform::WAVE_FORMAT_PCM) {
           kind = kPcm;
           outputFormat = source;
           outputFormat.cbSize = 0;
           // A PCM format with a zero block size or a zero byte rate is refused.
           ok = source.nBlockAlign != 0 && source.nAvgBytesPerSec != 0;
+          if (!ok) {
+            debugDetail("Unusable PCM format of " + std::to_string(source.nBlockAlign) + "-byte blocks and " +
+                            std::to_string(source.nAvgBytesPerSec) + " bytes per second",
+                        file.GetName());
+          }
           outputLength = length;
           if (ok) Rewind();
         } else {
@@ -348,7 +396,10 @@
       if (want == 0) break;
       const int32_t got = file.Read(sourceBuffer.Get() + sourceHeld, want);
       // A short read of the file fails the whole call with -1.
-      if (got < 0 || uint32_t(got) < want) return -1;
+      if (got < 0 || uint32_t(got) < want) {
+        debugDetail(readDetail(got, want, sourceLeft), file.GetName());
+        return -1;
+      }
       sourceHeld += want;
       sourceLeft -= want;
       used = mp3.Decode(outputBuffer.Get(), sourceBuffer.Get(), sourceHeld);
@@ -382,14 +433,29 @@
   // For example, a 512-byte block with a 1,000,000-byte source gives 1954 blocks, clamped to 1024,
   // so the chunk is 524288 bytes.
   const uint64_t chunk = uint64_t(source.nBlockAlign) * std::clamp<uint64_t>(blocks, 1, 1024);
-  if (platform::acmFormatSuggest(format.Get(), formatSize, &outputFormat,
-                                 platform::ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
-      platform::acmStreamOpen(&acm, format.Get(), formatSize, &outputFormat) != 0 ||
-      platform::acmStreamSize(acm, sourceLength, &length, platform::ACM_STREAMSIZEF_SOURCE) != 0 ||
-      chunk == 0 || chunk > 0x0FFFFFFF ||
-      platform::acmStreamSize(acm, uint32_t(chunk), &chunkOut, platform::ACM_STREAMSIZEF_SOURCE) != 0 ||
-      chunkOut == 0) {
+  const char* call = "acmFormatSuggest";
+  int32_t result = platform::acmFormatSuggest(format.Get(), formatSize, &outputFormat,
+                                              platform::ACM_FORMATSUGGESTF_WFORMATTAG);
+  if (result == 0) {
+    call = "acmStreamOpen";
+    result = platform::acmStreamOpen(&acm, format.Get(), formatSize, &outputFormat);
+  }
+  if (result == 0) {
+    call = "acmStreamSize for the source";
+    result = platform::acmStreamSize(acm, sourceLength, &length, platform::ACM_STREAMSIZEF_SOURCE);
+  }
+  // A chunk size out of bounds is never passed to the codec: chunkOut stays 0 and the setup fails.
+  if (result == 0 && chunk != 0 && chunk <= 0x0FFFFFFF) {
+    call = "acmStreamSize for a chunk";
+    result = platform::acmStreamSize(acm, uint32_t(chunk), &chunkOut, platform::ACM_STREAMSIZEF_SOURCE);
+  }
+  if (result != 0 || chunkOut == 0) {
     _AcmFailure();
+    if (result != 0) {
+      debugDetail(acmDetail(call, result, source), file.GetName());
+    } else {
+      debugDetail("No output size for a chunk of " + std::to_string(chunk) + " source bytes", file.GetName());
+    }
     if (acm) platform::acmStreamClose(acm, 0);
     acm = nullptr;
     return false;
@@ -515,11 +581,21 @@
     const uint32_t want = std::min(sourceLeft, sourceBufferSize);
     const int32_t got = _ReadRaw(sourceBuffer.Get(), want);
     // A short read of the source fails the whole call with -1.
-    if (got < 0 || uint32_t(got) < want) return -1;
+    if (got < 0 || uint32_t(got) < want) {
+      debugDetail(readDetail(got, want, sourceLeft), file.GetName());
+      return -1;
+    }
     sourceLeft -= want;
     std::memset(sourceBuffer.Get() + want, 0, sourceBufferSize - want);
     header.cbSrcLength = sourceBufferSize;
-    if (platform::acmStreamConvert(acm, &header, start) != 0) break;
+    const int32_t result = platform::acmStreamConvert(acm, &header, start);
+    if (result != 0) {
+      // sourceLeft no longer counts the chunk that failed.
+      debugDetail("acmStreamConvert gives " + std::to_string(result) + " with " +
+                      std::to_string(sourceLeft) + " source bytes left",
+                  file.GetName());
+      break;
+    }
     acmRestart = false;
     // A chunk may complete no unit of a codec that holds partial units: the next one goes on.
     pending = header.cbDstLengthUsed;
